The rule for where a layer normalises, and how its result joins the residual, is written out by hand four times in the transformer: in the feed-forward block, in encoder self-attention and in both attentions of a decoder step. The copies already differ in where they size their buffers, and a fix to the pre-norm or post-norm order has to be repeated in each. Please state that rule once and have the encoder and decoder layers rely on it. The decoder layer loop should also stop carrying the alignment averaging inline. Numerical results, alignment output and errors must stay exactly as they are.

The transformer supports two norm placements, and `preNorm()` tells them apart. With pre-norm, a sub-layer reads a normalised copy of `x` from `ws.h`, and its result is added to the untouched `x`. With post-norm, the sub-layer reads `x` directly, and the sum is normalised in place afterwards. That is a single rule, but the present code spells it out in `feedForward`, in the self-attention of `encode`, and in both the self-attention and the cross-attention of `step`.

Each copy has two halves that lie apart. The first half picks `input`, and the second half applies the output weights, calls `nn::addInPlace` and then tests `!preNorm()`. In the attention blocks the whole attention computation sits between the two halves. Nothing ties them together, so the opening half could use `l.selfNorm` and the closing half `l.crossNorm`, and it would still compile. The copies agree today, so this is a maintenance weakness and not a wrong result.

The copies have also drifted in how they treat the workspace. `feedForward` and `encode` resize `ws.h` and `ws.proj` right where they use them. `step` sizes both once before its layer loop, and the attention blocks inside the loop rely on that. Anyone who moves a block from one function to the other has to notice this difference, because writing to an unsized vector through `data()` is undefined behaviour.

All four copies end in the same way, too: a `Linear` maps the intermediate buffer to `ws.proj`, and `ws.proj` is added to `x`. In the feed-forward block the intermediate buffer is `ws.ffn`, and in the three attention blocks it is `ws.attn`. The shared part is therefore larger than the norm test alone, and the output product belongs in it.

I put this into a small struct in the anonymous namespace, `Sublayer`, which holds the norm, the placement, the residual pointer, the row count, the width and the workspace. `input()` returns what the sub-layer should read, and `finish()` takes the output weights and the intermediate result and completes the residual. Because the norm and `x` are named once at construction, the two halves cannot disagree about them any more.

The alternative is one function that receives the body of the sub-layer as a callable. It would make a forgotten closing half impossible, which is a real advantage. However, the attention bodies already contain lambdas for the pool, so every body would become a lambda around another lambda, and long stretches of arithmetic would only move sideways. Two free functions would avoid that nesting, but each call would have to repeat the norm, the placement and the dimensions, which is the repetition I want to remove. The struct keeps the bodies where they are.

The struct stays local to this source file, since no other code needs it and the public interface does not have to change. `preNorm()` is still the one question asked about the placement, and its answer is passed in when a `Sublayer` is built. The struct does no allocation of its own beyond the `resize` calls on the workspace buffers, so constructing it for each sub-layer costs next to nothing.

A small example shows that the arithmetic is the same. Take a row {1, 3} with a layer norm whose gamma is 1 and whose beta is 0, and ignore epsilon. The mean is 2 and the variance is 1, so the normalised row is {-1, 1}. Suppose the output weights yield {0.5, 0.5}. With pre-norm the sub-layer reads {-1, 1} and `x` becomes {1.5, 3.5}. With post-norm it reads {1, 3}, the sum is again {1.5, 3.5}, and normalising it in place leaves {-1, 1}. The present lines and `Sublayer` give these same values, because the calls run in the same order on the same buffers.

Buffer lifetime needs some care. With pre-norm, the pointer from `input()` refers to `ws.h`, so a sub-layer must not resize or overwrite `ws.h` while it still reads its input. The next `Sublayer` overwrites `ws.h` when its own `input()` is called, which is why `cross.input()` has to come after `self.finish()`. That is already the order in `step`, and I state the constraint in the comment on the struct.

The sizing in `step` changes slightly as a consequence. `finish()` resizes `ws.proj` itself, so sizing it before the loop is no longer needed. `ws.h` is different: the final norm of the decoder writes to it even when no layer has done so, which is the case with post-norm layers, so that resize stays and its comment now gives the final norm as the only reason. Within one step, resizing a vector to the size it already has does nothing, so the repeated calls in the loop do not allocate.

The other thing that crowds the decoder loop is the alignment block. It sits between the cross-attention and its output product, so a reader has to step over the averaging of heads to find where the residual is completed. I move it into `averageHeads`, which takes the state, the scores, the head count, the number of heads to average and the output pointer. The condition stays in the loop, because the next layer's self-attention overwrites `ws.scores` and the averaging must run before that.

The layout of the scores is the part most easily broken there. Beam blocks are `heads * longest` floats apart, but the head blocks inside them are only `src` floats apart. With 8 heads, a longest source of 10 tokens and a beam 1 whose source has 7 tokens, the block of beam 1 starts at float 80 and its head 2 starts at float 94. Both the present expression and the one in `averageHeads` give these offsets. If two heads are averaged and give the first token 0.2 and 0.4, its alignment is 0.3, and places 7 to 9 of the row stay 0.

Callers see no difference. The beam search passes an alignment buffer to `step`, while the pack model's decoding loop passes `nullptr`, and the null test in front of `averageHeads` keeps that valid. No check or error message is touched, and no signature changes. The feed-forward block keeps applying Relu inside its first product, since only its opening and closing lines go through `Sublayer`.

A useful test runs a tiny model once with pre-norm and once with post-norm and compares the encoder rows and the log-probabilities of two steps with values worked out by a plain reference loop. Two steps matter because the second one reuses a workspace that the first one filled. For the alignment, a batch with sources of different lengths should check the mean over the heads and the zeros past the shorter source. Encoding a long sentence and then a short one with the same workspace would also confirm that the buffers are sized correctly in both directions.

@@ -43,6 +43,55 @@
     for (std::size_t h = 0; h < heads; ++h)
         nn::attendOne(q + h * dh, k + h * dh, v + h * dh, int(keys), int(dh), stride, scale,
                       scores + h * keys, out + h * dh);
+}
+
+// The frame around every attention and feed-forward block: x [rows][d] carries the residual, and
+// the norm comes either before the block or after the sum. input() opens the block, finish()
+// closes it. With pre-norm the input lies in ws.h, so the block must leave ws.h alone while it
+// reads, and the next block may be opened only once this one is finished.
+struct Sublayer {
+    const LayerNorm& norm;
+    bool preNorm;
+    float* x;
+    std::size_t rows, d;
+    Workspace& ws;
+
+    // What the block reads: with pre-norm a normalised copy, so that x itself stays untouched
+    // until the result is added; with post-norm x as it is.
+    const float* input() const {
+        if (!preNorm) return x;
+        ws.h.resize(rows * d);
+        norm.apply(x, rows, ws.h.data());
+        return ws.h.data();
+    }
+
+    // Maps the block's result back to width d through `out` and adds it to x; with post-norm the
+    // sum is then normalised in place. `result` must not lie in ws.proj.
+    void finish(const Linear& out, const float* result, nn::ComputePool& pool) const {
+        ws.proj.resize(rows * d);
+        out.apply(result, rows, ws.proj.data(), pool, ws.scratch);
+        nn::addInPlace(x, ws.proj.data(), rows * d);
+        if (!preNorm) norm.apply(x, rows, x);
+    }
+};
+
+// Turns one layer's cross-attention weights into the alignment [beams][longestSource]: for each
+// beam the mean of its first `averaged` heads.
+void averageHeads(const DecoderState& state, const float* scores, std::size_t heads,
+                  std::size_t averaged, float* alignment) {
+    const std::size_t longest = state.longestSource;
+    for (std::size_t b = 0; b < state.beams(); ++b) {
+        const std::size_t src = state.sources[std::size_t(state.beamSource[b])].length;
+        const float* beamScores = scores + b * heads * longest;
+        float* a = alignment + b * longest;
+        // Rows are as wide as the longest source; for a shorter one the places past its end
+        // stay 0.
+        std::fill(a, a + longest, 0.0f);
+        // Head blocks lie src floats apart, not longest: with a source of 7 tokens head 2 starts
+        // 14 floats into the beam's block.
+        for (std::size_t h = 0; h < averaged; ++h) nn::addInPlace(a, beamScores + h * src, src);
+        for (std::size_t j = 0; j < src; ++j) a[j] /= float(averaged);
+    }
 }
 
 }  // namespace
@@ -81,24 +130,14 @@
 
 void Transformer::feedForward(const LayerNorm& norm, const Linear& in, const Linear& out, float* x,
                               std::size_t rows, Workspace& ws) const {
-    // x carries the residual. With pre-norm the normalised copy goes to ws.h, so x itself stays
-    // untouched until the result is added; with post-norm the sum is normalised in place at the
-    // end.
-    const float* input = x;
-    if (preNorm()) {
-        ws.h.resize(rows * w_.d);
-        norm.apply(x, rows, ws.h.data());
-        input = ws.h.data();
-    }
+    const Sublayer block{norm, preNorm(), x, rows, w_.d, ws};
+    const float* input = block.input();
     ws.ffn.resize(rows * in.out);
     // Relu is applied inside the product itself.
     in.apply(input, rows, ws.ffn.data(), pool_, ws.scratch, w_.activation == nn::Activation::Relu);
     if (w_.activation != nn::Activation::Relu)
         nn::activate(w_.activation, ws.ffn.data(), ws.ffn.size());
-    ws.proj.resize(rows * w_.d);
-    out.apply(ws.ffn.data(), rows, ws.proj.data(), pool_, ws.scratch);
-    nn::addInPlace(x, ws.proj.data(), rows * w_.d);
-    if (!preNorm()) norm.apply(x, rows, x);
+    block.finish(out, ws.ffn.data(), pool_);
 }
 
 void Transformer::encode(const std::vector<int>& ids, std::vector<float>& out,
@@ -115,12 +154,8 @@
     // x is the caller's output vector, so the layers work in place on what encode() returns.
     embed(w_.encoderEmbeddings, w_.encoderTable(), ids.data(), n, 0, 1, false, x.data());
     for (const EncoderLayer& l : w_.encoder) {
-        const float* input = x.data();
-        if (preNorm()) {
-            ws.h.resize(n * w_.d);
-            l.selfNorm.apply(x.data(), n, ws.h.data());
-            input = ws.h.data();
-        }
+        const Sublayer self{l.selfNorm, preNorm(), x.data(), n, w_.d, ws};
+        const float* input = self.input();
         // One product yields query, key and value together, side by side in a row of 3 * d floats.
         ws.qkv.resize(n * 3 * w_.d);
         l.qkv.apply(input, n, ws.qkv.data(), pool_, ws.scratch);
@@ -141,10 +176,7 @@
                             ws.attn.data() + i * w_.d);
             },
             n * n * w_.d);
-        ws.proj.resize(n * w_.d);
-        l.selfOut.apply(ws.attn.data(), n, ws.proj.data(), pool_, ws.scratch);
-        nn::addInPlace(x.data(), ws.proj.data(), n * w_.d);
-        if (!preNorm()) l.selfNorm.apply(x.data(), n, x.data());
+        self.finish(l.selfOut, ws.attn.data(), pool_);
         feedForward(l.ffnNorm, l.ffnIn, l.ffnOut, x.data(), n, ws);
     }
     if (w_.encoderFinal) w_.encoderFinal->apply(x.data(), n, x.data());
@@ -245,8 +277,7 @@
     embed(w_.decoderEmbeddings, w_.decoderEmbeddings.table, tokens, beams, t, 0,
           w_.startFromZero && t == 0, x);
     ws.attn.resize(beams * w_.d);
-    ws.proj.resize(beams * w_.d);
-    // Sized here for the final norm as well, which writes to ws.h even if no layer did.
+    // Sized here for the final norm, which writes to ws.h even if no layer did.
     ws.h.resize(beams * w_.d);
     // One buffer serves both attentions: self-attention needs t + 1 scores per beam and head,
     // cross-attention up to the longest source.
@@ -255,11 +286,8 @@
     for (std::size_t li = 0; li < w_.decoder.size(); ++li) {
         const DecoderLayer& l = w_.decoder[li];
         // Self-attention over this beam's own history.
-        const float* input = x;
-        if (preNorm()) {
-            l.selfNorm.apply(x, beams, ws.h.data());
-            input = ws.h.data();
-        }
+        const Sublayer self{l.selfNorm, preNorm(), x, beams, w_.d, ws};
+        const float* input = self.input();
         ws.qkv.resize(beams * 3 * w_.d);
         l.qkv.apply(input, beams, ws.qkv.data(), pool_, ws.scratch);
         std::vector<float>& keys = state.keys[li];
@@ -291,16 +319,11 @@
                                    ws.attn.data() + b * w_.d + o);
                 }
             });
-        l.selfOut.apply(ws.attn.data(), beams, ws.proj.data(), pool_, ws.scratch);
-        nn::addInPlace(x, ws.proj.data(), beams * w_.d);
-        if (!preNorm()) l.selfNorm.apply(x, beams, x);
+        self.finish(l.selfOut, ws.attn.data(), pool_);
 
         // Cross-attention over the encoded source.
-        input = x;
-        if (preNorm()) {
-            l.crossNorm.apply(x, beams, ws.h.data());
-            input = ws.h.data();
-        }
+        const Sublayer cross{l.crossNorm, preNorm(), x, beams, w_.d, ws};
+        input = cross.input();
         // The self-attention rows are no longer needed here, so the buffer is reused for queries
         // alone, d floats per beam.
         ws.qkv.resize(beams * w_.d);
@@ -322,23 +345,9 @@
             });
         // Has to run inside the loop, since the next layer's self-attention overwrites ws.scores.
         // The result is the mean of the first alignmentHeads heads.
-        if (alignment && li == w_.alignmentLayer) {
-            for (std::size_t b = 0; b < beams; ++b) {
-                const std::size_t src = state.sources[std::size_t(state.beamSource[b])].length;
-                float* a = alignment + b * longest;
-                // Rows are as wide as the longest source; for a shorter one the places past its
-                // end stay 0.
-                std::fill(a, a + longest, 0.0f);
-                // Head blocks lie src floats apart, not longest: with a source of 7 tokens head 2
-                // starts 14 floats into the beam's block.
-                for (std::size_t h = 0; h < w_.alignmentHeads; ++h)
-                    nn::addInPlace(a, ws.scores.data() + b * w_.heads * longest + h * src, src);
-                for (std::size_t j = 0; j < src; ++j) a[j] /= float(w_.alignmentHeads);
-            }
-        }
-        l.crossOut.apply(ws.attn.data(), beams, ws.proj.data(), pool_, ws.scratch);
-        nn::addInPlace(x, ws.proj.data(), beams * w_.d);
-        if (!preNorm()) l.crossNorm.apply(x, beams, x);
+        if (alignment && li == w_.alignmentLayer)
+            averageHeads(state, ws.scores.data(), w_.heads, w_.alignmentHeads, alignment);
+        cross.finish(l.crossOut, ws.attn.data(), pool_);
 
         feedForward(l.ffnNorm, l.ffnIn, l.ffnOut, x, beams, ws);
     }
